While a longer render runs, the terminal shows only the percentage done, so users must work out for themselves whether to wait or come back later. Show an estimate of the time left beside the percentage once there is enough progress to judge by.

Progress::Show prints "rendering %d %%" when the whole percent changes and kPatience has passed. It already has what an estimate needs: part says how much is done, and fStart says when the work began. At present the clock is read only to compare against kPatience, and the elapsed time is then thrown away. For a render of several minutes the percentage alone says little about the wait.

I assume that the rest goes as fast as what is done, so the time left is the elapsed time multiplied by (1 - part) / part. A rate over the last few blocks would react faster but jump about, and it would need more state. TimeText is the obvious formatter, but it writes milliseconds, as in "1:42.318", which is false precision for a guess. I therefore format minutes and whole seconds directly. The renderer calls the progress function after each block, and the existing early return still limits how often anything is printed, so the estimate is refreshed only when the percentage is.

At 0 % the division could be by zero or give a wild number, so the estimate starts at 1 %. At 100 % I leave it out too, because "0:00 left" would be a false promise if the output still has to be finished. The text can now get shorter, for instance from "10:00 left" to "9:58 left", which would leave stale characters behind. Show therefore pads the line to kLineWidth. That constant has to grow from 20 to 32, so that Clear also wipes the longer text.

With part at 0.25 after 20 seconds, the present code prints "rendering 25 %"; the new code prints "rendering 25 %, 1:00 left". With part at 0.004 after 2 seconds, both print "rendering 0 %", now followed by padding. A test on a pseudo-terminal should pin down the missing estimate at 0 % and 100 %, a line that shrinks cleanly, and silence during the first second.

@@ -37,7 +37,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Says on a terminal how far a longer render is.
+// ", 1:05 left", if the rest goes as fast as the part that is done, which must be above 0.
+std::string TimeLeftText(double part, SteadyClock::duration elapsed) {
+    const double left = std::chrono::duration<double>(elapsed).count() * (1 - part) / part;
+    const auto seconds = std::llround(left);
+    return fmt::format(", {}:{:02} left", seconds / 60, seconds % 60);
+}
+
+// Says on a terminal how far a longer render is, and about how long it will still take.
 class Progress {
 public:
     ~Progress() { Clear(); }
@@ -53,15 +60,21 @@
     // the whole percent changes, so short renders print nothing.
     void Show(double part) {
         const int percent = static_cast<int>(krocore::PercentOfFraction(part));
-        if (!fIsTerminal || percent == fShown || SteadyClock::now() - fStart < kPatience) return;
+        const auto elapsed = SteadyClock::now() - fStart;
+        if (!fIsTerminal || percent == fShown || elapsed < kPatience) return;
         fShown = percent;
-        std::fprintf(stderr, "\rrendering %d %%", percent);
+        // Before the first percent the time left would be a wild guess, and at the end there is none.
+        const bool isTimeKnown = percent > 0 && percent < 100;
+        const std::string line =
+            fmt::format("rendering {} %{}", percent, isTimeKnown ? TimeLeftText(part, elapsed) : std::string());
+        // Padded, since the line may be shorter than the one before.
+        std::fprintf(stderr, "\r%-*s", kLineWidth, line.c_str());
         std::fflush(stderr);
     }
 
 private:
     static constexpr std::chrono::seconds kPatience{1};
-    static constexpr int kLineWidth = 20;
+    static constexpr int kLineWidth = 32;
 
     const SteadyClock::time_point fStart = SteadyClock::now();
     const bool fIsTerminal = IsErrorOutputTerminal();
